When an action-and ability's piece action takes the ability's own owner off the board, the follow-up is activated from wherever the owner ended up, such as a graveyard. It should instead count as activated from the board cell where the ability itself was activated, so that follow-ups relying on their activation zone still work from a real cell.

In the follow-up step, `resolve` passes `owner->zone` to `set_activation_zone`, and the comment there promises a follow-up that resolves as if activated from the owner's cell. By that time the piece action has already happened. If the player chose the owner itself for a sacrifice or a banishment, `owner->zone` is no longer a cell, so the follow-up records an off-board zone as its activation zone. A follow-up that measures from that zone probably finds nothing useful there.

The ability already has the right answer in its own `activation_zone`, which holds the zone the owner stood in at the activation and is cleared only when the resolution ends. The context zone is a tempting alternative, but it is set only for a sacrifice, so the other piece actions would remain wrong. Always passing `activation_zone` would be simpler, but it would change the result for an owner that is still on the board in a different cell, for example after being disrupted. I therefore use it only when the owner has left the board.

Suppose the owner activates the ability in C3 and is sacrificed into the silver graveyard. At present the follow-up gets the graveyard; with the change it gets C3. If the owner sacrifices another piece and stays in C3, `owner->zone` is C3 and the follow-up gets C3 both before and after. If `activation_zone` is null or is itself off the board, there is no cell to fall back on, so `owner->zone` is still passed as today. `is_board_cell` covers both conditions because it answers false for a null zone.

The comment in `resolve` has to mention the new case, and `game/zone.h` is needed for `is_board_cell`. A test should sacrifice the owner with a known activation cell and check the follow-up's `activation_zone`. It should also pin the owner that stays on the board and the activation from an off-board zone.

@@ -5,12 +5,21 @@
 #include "actions/piece_action_target.h"
 #include "game/game_state.h"
 #include "game/piece.h"
+#include "game/zone.h"
 
 namespace {
 
 const int step_offer = 1;
 const int step_follow_up = 2;
 const int step_done = 3;
+
+// The zone the follow-up counts as activated from: the owner's, unless the
+// owner has left the board (the piece action may have been done to it) and
+// the ability was activated from a cell; then that cell.
+zone* follow_up_zone(const piece* owner, zone* activated_from) {
+    if (!is_board_cell(owner->zone) && is_board_cell(activated_from)) return activated_from;
+    return owner->zone;
+}
 
 }  // namespace
 
@@ -43,12 +52,13 @@
     if (!can_resolve(game)) return false;
 
     // The follow-up resolves for the same player as if activated from the
-    // owner's cell, without an activation of its own: no cost, no use
+    // owner's cell (the cell of this ability's activation when the owner has
+    // left the board), without an activation of its own: no cost, no use
     // recorded. It is the next choice, with no parent to report to.
     activated_ability* follow_up = dynamic_cast<activated_ability*>(follow_up_ability);
     if (follow_up != nullptr) {
         follow_up->set_player(game, player);
-        follow_up->set_activation_zone(game, owner->zone);
+        follow_up->set_activation_zone(game, follow_up_zone(owner, activation_zone));
         follow_up->set_activating_action(game, nullptr);
         follow_up->reset(game);
         pending_actions.push_back(follow_up);
